The script tests check what ScriptPlayer hands out as input, but barely check the steps around a frame. The screenshot test only counts what Take returns, so a wrong step would pass. Pauses and clock moves are not checked through the player, and neither is its documented skipping of passed frames.

Please cover the player's stages properly: which stage each script command belongs to, what each stage of a frame hands out and in what order, what is left to play afterwards (also during a drag), and what happens when frames are jumped over. Existing checks must stay at least as strict.

ScriptPlayer has two ways to hand out steps. TakeInput gives the pointer and key events of a frame, and Take gives the steps of a frame for one ScriptStage. Input is compared in detail through PlayFrame, but Take is treated more loosely. In the screenshot test its result is reduced to size() and compared with 1u. That says one step came back, but not which one.

That check is weak in a concrete way. The script there is a tap and a screenshot in frame 2 and a quit in frame 4. If Take(2, ScriptStage::AfterFrame) returned the quit of frame 4, or a leftover pointer step, the count would still be 1. The following ScreenshotAfter(2) check could catch some of those mistakes, but only indirectly, and the failure message would point at the wrong thing.

The obstacle to a sharper check is the helper. Describe turns steps into short strings such as "3:down 100,200", which is exactly the form I want for comparisons, but it accepts only a whole Script. Take returns a std::vector<const ScriptStep*>, so its result cannot be passed to Describe, and counting is the easy way out.

I therefore want the formatting loop to work on the pointer vector that Take returns, with a small overload for Script that collects the addresses of its steps and forwards them. The branches that format each kind of action stay exactly where they are, because the loop still binds a const ScriptStep& called step. Callers that pass a Script get the same strings as before, since the overload visits s.steps() in the same order.

One alternative is a second formatter only for taken steps, but that would duplicate the branches and the phase names, and the two could drift apart. Another is to compare fields through std::get on every taken step, which makes each check several lines long and stops at the first wrong variant with an exception. Reusing Describe keeps a failure readable: gtest prints both lists of strings.

Pointers bring a lifetime question. The pointers from Take refer to steps in the Script that the player owns, and the player outlives each comparison in the tests. For the Script overload, the pointers refer to elements of the vector behind s.steps(), and the argument lives until the call returns. Describe copies everything it needs into strings, so nothing dangling escapes.

With the output of Take comparable, the screenshot test can name the step. Today its check on frame 2 sees 1 and accepts any single step; with the strings it has to see "2:screenshot a.png". I also want to take the quit at the end of that test. The present last line asks ScreenshotAfter(4) and gets false, and then taking the AfterFrame stage of frame 4 should give "4:quit". That shows that the answer was false because a quit is not a screenshot, and not because the step had already gone.

Next comes the mapping from command to stage. Script.h documents background and clock as happening before the frame, screenshot and quit after it, and the pointer and key commands in it. StageOf expresses that mapping, so a table with one line per command is the direct test. I parse each line instead of building the actions by hand, because the table then uses the same text as a script author, and a tap or key is checked for both of its steps. The table also has to insist that the parsed script is not empty, otherwise a failed parse would run the inner loop zero times. MustParse does mark such a test as failed, but the extra check makes the table sound on its own.

For the player itself I want one frame played the way the stages are meant to be used: before, input, after. The script lists them out of order on purpose, with the screenshot first, then a tap, then clock -60 and background 30, all in frame 1, and a quit in frame 2. The tap becomes two steps, so there are 6 in total. Taking BeforeFrame of frame 1 should give "1:clock -60" and "1:background 30", in file order because their frame and stage are equal, and should leave 4.

Asking for the same stage a second time should give an empty list, because the header says that the steps are consumed by the call. Then the input is "down 5,5", the AfterFrame stage gives the screenshot, and 2 steps are left: the tap's release and the quit. Frame 2 has nothing in its BeforeFrame stage, so taking that stage must return nothing and still leave 2. This pins down that an empty stage does not swallow the steps behind it.

Jumping over frames is the other documented promise: steps of frames already passed are skipped. I use a script that expands to 8 steps and go straight to frame 6. The background of frame 1, both halves of the tap and the screenshot of frame 3 are passed, so the first answer must be "6:clock 3", with 3 steps left. The key then goes down in frame 6, and jumping to frame 9 passes its release in frame 7. PlayFrame for frame 9 must be empty, and the quit must still be there.

I leave a skipped drag out of that test. The header says that drags under way are played frame by frame, but it does not spell out what happens when the frame of the pointer down itself is jumped over. A test should not settle a question that the documentation leaves open. The same caution applies to asking for a later stage of a frame while an earlier one still holds steps, so the tests always go through the stages in their order, and the comment at the top of the file should say so.

The drag test deserves a small addition too. It checks remaining() only at the very end, where it is 0, although the header says that a drag under way counts as played. Its script expands to 6 steps: one for the drag, one for the down, and two each for the tap and the key. After frame 0 the count should be 5 even though the drag has three moves to go. After frame 1 it is 4, and after frame 2 it is 2, since the key's release and the tap's down both go in that frame. If the player held the drag back until its release, the count after frame 0 would give it away.

All of these expectations follow from the documented contract in Script.h and ScriptPlayer.h, together with the ordering that the existing tests already rely on, so I expect them to hold without any change to the engine. PlayFrame converts positions with the current Screen height, so the new test that plays a tap calls Screen::Reset() first, as the drag test does. The jumping test compares only keys and steps, so it does not depend on the screen size. No new include is needed.

@@ -2,9 +2,9 @@
  * Checks a text format for scripted input: Script::Parse turns lines such as "at frame 3 tap 100
  * 200" into steps sorted by frame and stage, and ScriptPlayer hands them out one frame at a time.
  * A failed parse returns nothing and fills the error text. Taking a step removes it from the
- * player, so the tests ask for frames in rising order. Script positions count from the top left
- * and the player's events from the bottom left, so PlayFrame turns them back before orders are
- * compared.
+ * player, so the tests ask for frames in rising order, and for the stages of one frame in the
+ * order in which they happen. Script positions count from the top left and the player's events
+ * from the bottom left, so PlayFrame turns them back before orders are compared.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,12 @@
     return script ? *script : Script();
 }
 
-// A compact text of every step: "F:down 1,2" etc., for comparing orders.
-std::vector<std::string> Describe(const Script& s) {
+// A compact text of every step: "F:down 1,2" etc., for comparing orders. The steps come in the
+// form ScriptPlayer::Take returns, so what a player hands out can be compared as well.
+std::vector<std::string> Describe(const std::vector<const ScriptStep*>& steps) {
     std::vector<std::string> out;
-    for (const ScriptStep& step : s.steps()) {
+    for (const ScriptStep* entry : steps) {
+        const ScriptStep& step = *entry;
         std::string d = std::to_string(step.frame) + ":";
         if (auto* p = std::get_if<ScriptPointer>(&step.action)) {
             // Indexed by the enum's value, so the names must stay in the order in which the phases
@@ -62,6 +64,13 @@
         out.push_back(d);
     }
     return out;
+}
+
+// The same for all steps of a script.
+std::vector<std::string> Describe(const Script& s) {
+    std::vector<const ScriptStep*> all;
+    for (const ScriptStep& step : s.steps()) all.push_back(&step);
+    return Describe(all);
 }
 
 }  // namespace
@@ -119,6 +128,30 @@
     EXPECT_EQ(Describe(s), expected);
 }
 
+TEST(Script, EveryCommandBelongsToItsStage) {
+    struct Case {
+        const char* text;
+        ScriptStage stage;
+    };
+    const Case cases[] = {
+        {"at frame 1 background 5", ScriptStage::BeforeFrame},
+        {"at frame 1 clock -5", ScriptStage::BeforeFrame},
+        {"at frame 1 tap 1 2", ScriptStage::Input},
+        {"at frame 1 down 1 2", ScriptStage::Input},
+        {"at frame 1 up 1 2", ScriptStage::Input},
+        {"at frame 1 drag 0 0 1 1 2", ScriptStage::Input},
+        {"at frame 1 key q", ScriptStage::Input},
+        {"at frame 1 screenshot a.png", ScriptStage::AfterFrame},
+        {"at frame 1 quit", ScriptStage::AfterFrame},
+    };
+    for (const Case& c : cases) {
+        Script s = MustParse(c.text);
+        EXPECT_FALSE(s.steps().empty()) << c.text;
+        // A tap or key gives two steps, and both belong to the input.
+        for (const ScriptStep& step : s.steps()) EXPECT_EQ(StageOf(step.action), c.stage) << c.text;
+    }
+}
+
 TEST(Script, BadLinesNameTheFileAndLine) {
     struct Case {
         const char* text;
@@ -206,9 +239,56 @@
     EXPECT_TRUE(player.ScreenshotAfter(2)) << "looking takes nothing";
     player.TakeInput(2);
     EXPECT_TRUE(player.ScreenshotAfter(2)) << "the frame's input is no screenshot";
-    EXPECT_EQ(player.Take(2, ScriptStage::AfterFrame).size(), 1u);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Describe(player.Take(2, ScriptStage::AfterFrame)), (V{"2:screenshot a.png"}));
     EXPECT_FALSE(player.ScreenshotAfter(2)) << "taken";
     EXPECT_FALSE(player.ScreenshotAfter(4)) << "a quit is no screenshot";
+    EXPECT_EQ(Describe(player.Take(4, ScriptStage::AfterFrame)), (V{"4:quit"}));
+}
+
+TEST(ScriptPlayer, EachStageOfAFrameIsTakenOnItsOwn) {
+    Screen::Reset();
+    // Written with the last stage first. The tap's up falls in frame 2, so there are six steps.
+    ScriptPlayer player(
+        MustParse("at frame 1 screenshot a.png\n"
+                  "at frame 1 tap 5 5\n"
+                  "at frame 1 clock -60\n"
+                  "at frame 1 background 30\n"
+                  "at frame 2 quit\n"));
+    using V = std::vector<std::string>;
+    EXPECT_EQ(player.remaining(), 6u);
+    EXPECT_EQ(Describe(player.Take(1, ScriptStage::BeforeFrame)), (V{"1:clock -60", "1:background 30"}));
+    EXPECT_EQ(Describe(player.Take(1, ScriptStage::BeforeFrame)), V{}) << "taken";
+    EXPECT_EQ(player.remaining(), 4u);
+    EXPECT_EQ(PlayFrame(player, 1), (V{"down 5,5"}));
+    EXPECT_EQ(Describe(player.Take(1, ScriptStage::AfterFrame)), (V{"1:screenshot a.png"}));
+    EXPECT_EQ(player.remaining(), 2u);
+    // A stage without steps gives nothing and leaves the later stages alone.
+    EXPECT_EQ(Describe(player.Take(2, ScriptStage::BeforeFrame)), V{});
+    EXPECT_EQ(player.remaining(), 2u);
+    EXPECT_EQ(PlayFrame(player, 2), (V{"up 5,5"}));
+    EXPECT_EQ(Describe(player.Take(2, ScriptStage::AfterFrame)), (V{"2:quit"}));
+    EXPECT_EQ(player.remaining(), 0u);
+}
+
+TEST(ScriptPlayer, StepsOfPassedFramesAreSkipped) {
+    ScriptPlayer player(
+        MustParse("at frame 1 background 5\n"
+                  "at frame 2 tap 5 5\n"
+                  "at frame 3 screenshot a.png\n"
+                  "at frame 6 clock +3\n"
+                  "at frame 6 key q\n"
+                  "at frame 9 quit\n"));
+    using V = std::vector<std::string>;
+    EXPECT_EQ(player.remaining(), 8u);
+    // Starting at frame 6 passes the background, both steps of the tap and the screenshot.
+    EXPECT_EQ(Describe(player.Take(6, ScriptStage::BeforeFrame)), (V{"6:clock 3"}));
+    EXPECT_EQ(player.remaining(), 3u);
+    EXPECT_EQ(PlayFrame(player, 6), (V{"keydown q"}));
+    // The key's up was due in frame 7 and isn't made up for later.
+    EXPECT_EQ(PlayFrame(player, 9), V{});
+    EXPECT_EQ(Describe(player.Take(9, ScriptStage::AfterFrame)), (V{"9:quit"}));
+    EXPECT_EQ(player.remaining(), 0u);
 }
 
 TEST(ScriptPlayer, ADragPlaysItsMovesFrameByFrameAmongTheOtherSteps) {
@@ -225,8 +305,11 @@
     // in frame 3 right after the last move. The key's up in frame 2 precedes the tap's down
     // because the key was written for frame 1.
     EXPECT_EQ(PlayFrame(player, 0), (V{"down 0,0"}));
+    EXPECT_EQ(player.remaining(), 5u) << "a drag under way counts as played";
     EXPECT_EQ(PlayFrame(player, 1), (V{"move 10,20", "keydown escape"}));
+    EXPECT_EQ(player.remaining(), 4u);
     EXPECT_EQ(PlayFrame(player, 2), (V{"move 20,40", "keyup escape", "down 5,5"}));
+    EXPECT_EQ(player.remaining(), 2u);
     EXPECT_EQ(PlayFrame(player, 3), (V{"move 30,60", "up 30,60", "up 5,5", "down 9,9"}));
     EXPECT_EQ(PlayFrame(player, 4), V{});
     EXPECT_EQ(player.remaining(), 0u);
